The tests for JSON replies check the status and headers of `json_ok`, but not its body, so a lost or altered body would go unnoticed there. Pin down that the builders taking text or bytes deliver the body byte for byte, including empty, loosely spaced and non-ASCII bodies.

The checks on `ok` compare its status with 200 and its headers with `json_headers`, and then the test ends. The neighbouring `bytes` reply does have its text compared with `body`. If `json_ok` returned the right status and headers with an empty vector, these lines would still pass, although the page would receive nothing it could parse. Comparing `text_of(ok)` with `body` closes that gap directly.

One more comparison on ordinary JSON does not say much about how the body travels, though. `json_response` takes a `std::string_view`, while `json_response_bytes` and `json_ok` take a byte vector, and none of them is declared to interpret what it gets. I therefore want a separate test that passes the same awkward bodies through all three builders. `json_value_response` stays out of it, because it serialises a value and has no incoming text to preserve.

Three bodies are enough. The empty one shows that nothing is put in its place. The second has spaces around its colons, the key `b` before `a`, a UTF-8 `ü` and a final line break. A builder that parsed and dumped it with nlohmann's default object type would return compact text with `a` first, so the comparison would fail. The third is seven bytes long with a zero byte in the middle. A builder that went through a C string would keep just the three bytes before the zero, and that would fail too. The explicit length in the `std::string` constructor matters, since without it the test's own input would be cut at the same point.

The builders probably just copy their input, so I expect these checks to hold with the program as it stands. The loop attaches the body's size to any failure through `SCOPED_TRACE`, because an empty body or one with a zero byte is hard to recognise in printed output. Status and headers need no repetition here, since the new test is about the bytes alone.

@@ -35,6 +35,7 @@
   const api::LocalReply ok = api::json_ok(std::vector<std::uint8_t>(body.begin(), body.end()));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers, json_headers);
+  EXPECT_EQ(text_of(ok), body);
 }
 
 TEST(JsonReplies, ValueRepliesAreCompactWithKeysInByteOrder) {
@@ -49,6 +50,23 @@
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers, json_headers);
   EXPECT_EQ(text_of(reply), R"({"Zahl":1.5,"accountId":"ext:1","methodResponses":[["Email/get",{"list":[]},"c1"]]})");
+}
+
+TEST(JsonReplies, TextAndBytesArePassedOnByteForByte) {
+  // Parsing and dumping the second body would drop its spaces and sort its keys; a detour through
+  // a C string would cut the third at its zero byte. The bytes c3 bc are a small u umlaut in UTF-8.
+  const std::vector<std::string> bodies = {
+      "",
+      "{ \"b\" : 1, \"a\" : \"f\xc3\xbcr\" }\n",
+      std::string("[\"x\0y\"]", 7),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    EXPECT_EQ(text_of(api::json_response(200, body)), body);
+    EXPECT_EQ(text_of(api::json_response_bytes(200, bytes)), body);
+    EXPECT_EQ(text_of(api::json_ok(bytes)), body);
+  }
 }
 
 TEST(NoShell, AnswersAsThePlaceholder) {
